The fuzz target for patch documents writes every accepted patch back with the same placeholder record name and value texts, "name", "old" and "new", and never with any notes. These parts are meant for human readers and should not influence what is read. A quote or backslash in one of them, or text that looks like patch syntax, is therefore never tried. Please have the target also write accepted patches with varied printable reader texts and with notes, and require that they read back without problems and with the same content. The existing round trip must stay.

When a document reads without problems, the target builds a PatchContents from it, writes that with writePatch, reads the result and compares it with the first reading. The about texts, the digest and the changes come from the input, but the three reader texts of each change are the constants "name", "old" and "new", and contents.notes is never filled. The fuzzer can therefore vary everything except the members that are written and never read. Those members are where the writer handles text taken from a game file, and a mistake there would damage a document whose changes are perfectly good.

Take an accepted document that starts with {"tabulith-patch": 1, "changes": [{"section": "Units", and holds one change. At present its record name is written as name, whatever the rest of the input says. If writePatch forgot to escape quotes in record names, this round trip would still pass. With texts cut from the input in steps of TargetFile::textLimit, which is 18 bytes, the record name becomes {"tabulith-patch": and the old text becomes the next 18 bytes, which end in [{". An unescaped quote in either would break the JSON, and the check that there are no problems would trap. I have no reason to think the writer does this wrong; the point is that the target could not notice.

Cutting the texts from the input suits this target because an accepted input is itself a patch document. Quotes, colons and braces are there from the start, and the fuzzer can place backslashes inside strings. Random texts from a generator would make a crash harder to reproduce, and a fixed list of awkward strings would not respond to mutation. nextText starts over once it reaches the end of the input, so a short document with many changes still gives a text to each of them.

I keep only bytes from 0x20 up to but not including 0x7F. The record names and value texts are glyphs, so bytes above that range would have to form valid UTF-8, and a cut after 18 bytes can split a character. Passing such fragments to the writer would test an input it is probably not required to accept. The printable range still contains the characters that matter to JSON syntax.

A TextNote belongs to a field that is a reference, so I do not attach notes to arbitrary changed fields. Instead I go through both section catalogs and give each stringReference field of record 0 one note. This respects what a note means and does not depend on whether the input happens to change a reference. The note's text offset is the field's own file offset, which is simply a plausible number, since the reader ignores notes.

The first round trip stays, with its comparisons member by member. For the second I need the same comparison without repeating those lines. If contentsOf builds the plain contents from any reading, I can write the second reading plainly and require the same string as plain. That covers the about texts, the digest and the changes with their order in one check. It is a sound comparison because the first round trip has just shown that the plain document carries all of these: a writer that dropped one would already have failed there.

Size needs care. readPatch refuses documents larger than patchSizeLimit, which is 4 MiB, and the about texts come from the input, so an accepted document may already be long before the reader texts and notes make it longer. A refusal for size would then be correct behaviour and must not trap. I therefore read the second document only when its size is at most patchSizeLimit. The plain round trip runs without that condition, exactly as it does now.

The cases to pin down are a document with one change, where all three texts hold JSON punctuation, and an accepted document without changes, if the reader allows one, where the notes alone are exercised. In both, the second reading must have no problems and must give plain again when written. The comment at the head of the file should state this promise too, because it lists what the target holds the reader to. The only new include is the standard string header, since the helpers return and build std::string.

@@ -4,11 +4,13 @@
 // two tables, at that field's offset, with bytes of its size, no field
 // twice; every message is printable ASCII; and a patch written from what
 // was read (its changes, what it says of itself, its digest) reads back as
-// the same.
+// the same, and so it does with any printable texts for readers in it and
+// with notes.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 void check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// What was read, to be written again, with plain texts for readers.
+tabulith::PatchContents contentsOf(const tabulith::PatchReading& reading) {
+  tabulith::PatchContents contents;
+  contents.about = reading.about;
+  contents.madeFrom = reading.madeFrom;
+  for (const auto& change : reading.changes) contents.changes.push_back({change, "name", "old", "new"});
+  return contents;
+}
+
+// A text for readers: the printable ones of the next few bytes of the input
+// from `at` on, which starts over at the end of the input.
+std::string nextText(std::string_view input, size_t& at) {
+  constexpr size_t step = tabulith::TargetFile::textLimit;
+  std::string text;
+  for (char c : input.substr(at, step)) {
+    if (c >= 0x20 && c < 0x7F) text += c;
+  }
+  at = at + step < input.size() ? at + step : 0;
+  return text;
 }
 
 }  // namespace
@@ -47,11 +70,8 @@
   }
 
   if (reading.problems.empty()) {
-    PatchContents contents;
-    contents.about = reading.about;
-    contents.madeFrom = reading.madeFrom;
-    for (const FieldChange& change : reading.changes) contents.changes.push_back({change, "name", "old", "new"});
-    const PatchReading again = readPatch(writePatch(contents));
+    const std::string plain = writePatch(contentsOf(reading));
+    const PatchReading again = readPatch(plain);
     check(again.problems.empty());
     check(again.about.title == reading.about.title && again.about.author == reading.about.author &&
           again.about.description == reading.about.description);
@@ -63,6 +83,29 @@
       check(a.address == b.address);
       check(a.oldBytes == b.oldBytes && a.newBytes == b.newBytes);
     }
+
+    // The same with texts cut from the input, and a note on each reference
+    // of both tables' first records: nothing of that is read.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    PatchContents withTexts = contentsOf(reading);
+    for (ListedChange& listed : withTexts.changes)
+      listed = {listed.change, nextText(input, at), nextText(input, at), nextText(input, at)};
+    for (int32_t section = 0; section < sectionCount; ++section) {
+      const SectionDef& def = sectionTable[static_cast<size_t>(section)];
+      for (int32_t field = 0; field < def.fieldCount; ++field) {
+        if (def.fields[static_cast<size_t>(field)].type != FieldType::stringReference) continue;
+        const FieldAddress address{section, 0, field};
+        withTexts.notes.push_back({address, fieldFileOffset(address), nextText(input, at),
+                                   nextText(input, at), nextText(input, at)});
+      }
+    }
+    const std::string written = writePatch(withTexts);
+    if (written.size() <= patchSizeLimit) {
+      const PatchReading beside = readPatch(written);
+      check(beside.problems.empty());
+      check(writePatch(contentsOf(beside)) == plain);
+    }
   }
   return 0;
 }
